The panel tests only partly check what closing the speed and limits panel does to the three limits. Cancel and the resize are checked on the line count alone, O.K. is checked on the speed alone, and Save in mode 1 is not checked for leaving the windowed mode's values alone. A button that forgot the length or load limit could go unnoticed. Please have Cancel, the resize and O.K. checked on the switch and value of all three limits, and check that O.K. and a mode 1 Save write no windowed entries.

The panel has three limits: lines, vehicle length and processor load. Each has a switch and a value in the show settings, so a complete check after a button covers six fields. The cancel test types "5" into row 1 and "90" into row 0, clicks `BCmd[1]`, and then looks at `LimLinB[0]`, `LimLinV[0]` and the speeds. The resize test types only "5" and, of the limits, checks only `LimLinV[0]`. Neither test changes the length or the load, so neither can say whether those come back.

That matters because `PanelState` keeps a separate saved field for each switch and each value, so each is probably restored by its own assignment. If the assignment for the length were missing, the present cancel test would still pass: the line count goes from 3 to 5 and back to 3, and nobody changed the length. With all three limits changed first, the length goes from 4000 to 300, and the same defect leaves 300 where the test wants 4000.

O.K. has a similar gap. Its current check ends with the speed and a missing `SpeedW` entry, which says nothing about the limits. O.K. is meant to keep the values for the rest of the program run without storing them, so a separate test should switch on all three limits, click `BCmd[2]`, and expect 5, 300 and 3.5 in the settings with no entry written for the windowed mode.

For Save, the present checks run in mode 1 and look at the entries ending in F and at `SpeedFactor[1]`. They would also pass if Save wrote the W entries as well, or changed the limits at index 0. Once Save has run, I check that the mode 0 limits are still off with the values 3, 4000 and 7.0, and that `SpeedW` and the six windowed limit entries are absent. Reading each entry with the default "none" shows absence directly, as the existing `SpeedW` check already does.

I put the shared work into three small fixture helpers next to `type`. One switches on all three limits and types their values, one compares the six fields of a mode, and one looks for windowed entries. Writing the six comparisons out in each test would be possible, but it invites the very omission I am fixing, since a list of nearly identical lines easily loses one. The comparison takes the mode as an argument because the Save check needs index 0 while the panel works on index 1.

The cancel test needs some care, because it has already switched on the line limit by clicking the caption `LLab[1]`. Clicking all three check boxes blindly would switch that one off again. The helper therefore clicks a box only when it is not checked, so the caption click keeps its purpose and the helper also works from the opening state. In the cancel test I also compare the limits before the click on Cancel. This proves that they really changed, so the later comparison cannot pass merely because the typing had no effect.

The typed values are chosen to avoid side issues. Five lines fit the 10 lines that the fixture's comment gives for the screen. The length "300" is a whole number of slider steps, since the slider counts hundreds of pixels, so rounding plays no part. The load text is in tenths, so "35" must give 3.5. The expected opening values of 4000 and 7.0 correspond to sliders at 40 and 70, and the stored defaults are probably exactly these numbers.

No existing expectation is lost. The two line-limit checks in the cancel test and the one in the resize test are contained in the comparison of all six fields, which expects switch 0 and value 3 for the lines. The speed checks after Cancel stay as they are, including the running speed of 0.090. The comment above the resize test speaks only of the line count, so it has to describe all three limits instead. The program itself needs no change, because these checks only describe what the three buttons are already meant to do.

@@ -55,6 +55,32 @@
     // The panel reacts to setText at once: type(0, "80") sets the running speed to 0.080 with no
     // other event.
     void type(int row, const char* text) { panel->VTxt[row]->setText(QString::fromLatin1(text)); }
+    // Switches on the limits that are still off and types 5 lines, 300 pixels and a load of 3.5.
+    void setAllLimits() {
+        for (int row = 1; row <= 3; ++row) {
+            if (!panel->Chk[row]->isChecked()) panel->Chk[row]->click();
+        }
+        type(1, "5");
+        type(2, "300");
+        type(3, "35");
+    }
+    // The three limits in a mode's settings: all switched on (1) or off (0), and their values.
+    static void expectLimits(int mode, int32_t on, int32_t lines, int32_t length, float load) {
+        const auto& show = programState().settings.Show;
+        EXPECT_EQ(show.LimLinB[mode], on);
+        EXPECT_EQ(show.LimLinV[mode], lines);
+        EXPECT_EQ(show.LimLenB[mode], on);
+        EXPECT_EQ(show.LimLenV[mode], length);
+        EXPECT_EQ(show.LimProcB[mode], on);
+        EXPECT_FLOAT_EQ(show.LimProcV[mode], load);
+    }
+    // The registry holds none of the panel's values for the windowed mode.
+    static void expectNoWindowedEntries() {
+        for (const char16_t* name : {u"SpeedW", u"LimLinBW", u"LimLinVW", u"LimLenBW", u"LimLenVW", u"LimProcBW",
+                                     u"LimProcVW"}) {
+            EXPECT_EQ(yov::GetRegString(name, u"none"), u"none");
+        }
+    }
 
     std::unique_ptr<yov::ShowView> view;
     yov::ShowPanelView* panel = nullptr;
@@ -96,6 +122,16 @@
     // falls back to its default.
     EXPECT_FLOAT_EQ(programState().settings.Show.SpeedFactor[0], 0.080f);
     EXPECT_EQ(yov::GetRegString(u"SpeedW", u"none"), u"none");
+}
+
+// O.K. keeps the limits for this program run, as it does the speed, and stores none of them.
+TEST_F(PanelTest, OkKeepsTheThreeLimitsWithoutStoringThem) {
+    yov::ScrPanelInit();
+    setAllLimits();
+    panel->BCmd[2]->click();
+    EXPECT_FALSE(panel->isVisible());
+    expectLimits(0, 1, 5, 300, 3.5f);
+    expectNoWindowedEntries();
 }
 
 TEST_F(PanelTest, RunningSpeedsSnapToTheSlider) {
@@ -152,11 +188,11 @@
     EXPECT_TRUE(panel->Chk[1]->isChecked());
     EXPECT_EQ(programState().settings.Show.LimLinB[0], 1);
     EXPECT_EQ(yov::programState().run.StopRequest, 0);  // a click on the panel is not the show's
-    type(1, "5");
+    setAllLimits();
     type(0, "90");
+    expectLimits(0, 1, 5, 300, 3.5f);
     panel->BCmd[1]->click();
-    EXPECT_EQ(programState().settings.Show.LimLinB[0], 0);
-    EXPECT_EQ(programState().settings.Show.LimLinV[0], 3);
+    expectLimits(0, 0, 3, 4000, 7.0f);
     EXPECT_FLOAT_EQ(programState().settings.Show.SpeedFactor[0], 0.025f);
     EXPECT_FLOAT_EQ(showState().SpeedFactor, 0.090f);  // the running speed stays as set
 }
@@ -177,6 +213,9 @@
     EXPECT_EQ(yov::GetRegString(u"LimLenVF"), u"4000");
     EXPECT_EQ(yov::GetRegNumber(u"LimLinVF", 0), 3);
     EXPECT_FLOAT_EQ(programState().settings.Show.SpeedFactor[1], 0.040f);
+    // The windowed mode keeps its own limits and gets no entries.
+    expectLimits(0, 0, 3, 4000, 7.0f);
+    expectNoWindowedEntries();
 
     SCOPED_TRACE("with $SPEED in the script");
     yov::SaveRegNumber(u"SpeedF", 7);
@@ -188,15 +227,16 @@
     EXPECT_EQ(yov::GetRegNumber(u"SpeedF", 0), 7);
 }
 
-// A resize ends the panel as Cancel does, so the typed line count of 5 gives way to the stored 3.
+// A resize ends the panel as Cancel does, so all three limits are off again with the values they
+// had at opening.
 TEST_F(PanelTest, ResizingTheWindowedShowCancelsThePanel) {
     yov::ScrPanelInit();
-    type(1, "5");
+    setAllLimits();
     yov::ShowWindowOf(view.get())->resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(panelState().PanelOpen, 0);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(programState().settings.Show.LimLinV[0], 3);
+    expectLimits(0, 0, 3, 4000, 7.0f);
 }
 
 }  // namespace
